Every property set that a crate records for undo gets the same step name, "Set property", so an undo journal cannot tell a health change on one crate from a roughness change on another. The recorded name should say which property was set, which nested object holds it if any, and which crate it belongs to. A renamed crate should appear under its earlier name.

`Crate::propertyChanged` records a `ValueChange` whenever a controller is present and the set is not a replay, and it always passes the literal "Set property" as the name. The change itself knows its `BoundProperty`, but the text in the journal does not. `ChangesController` offers `lastName()`, which returns the same words after any single set, whichever crate or property was touched.

All the information is at hand when the change is recorded. `property.name()` gives the property, `property.object()` gives the object that holds it, and the crate gives its own name. I build the text in a file-local helper, because no other code needs it and the class declaration can stay as it is. Naming the step inside `ValueChange` would not help, because `record` takes the name as a separate argument. I leave the new value out of the name, since notes and texture paths can be long and would make poor step names.

Take crate "crate 1" and a set of its `health`. Today the step is called "Set property", and with the helper it is "Set health of crate 1". Setting `roughness` in its `finish` also gives "Set property" today, and it becomes "Set Finish roughness of crate 1". The prefix is the nested object's `reflectedName()`, which defaults to the class name. A bare "roughness" or "position" would read as if it belonged to the crate itself, so I add the prefix whenever `property.object()` is not the crate.

Renaming needs care. `propertyChanged` runs after the value is stored, so the crate already answers with its new name. Renaming "crate 1" to "lid" would give "Set name of lid", which points at a name the user had not seen before that step. For the crate's own `name` property I therefore take the string from `before`, which gives "Set name of crate 1". A nested property called `name` would not trigger this, because the check also requires the crate itself to be the holder. If the crate's name is empty, the " of " part is dropped, so the text does not end in a dangling preposition.

The helper runs only inside the existing condition, so replays and crates without a controller build no text. Each recorded change now costs a few string operations, even when it lands in a step that is already open and probably keeps its own name. That is worth remembering when undo timings are compared across this change. The temporary string lives until `record` returns, and the controller's steps store a `std::string`, so the `string_view` argument should be safe. Any code that compares against "Set property" still has to be checked. A test should pin down the names for a direct property, a nested one, a rename and a crate with an empty name, and confirm that undo adds no step.

@@ -10,6 +10,35 @@
 #include <host/reflection/class_builder.h>
 
 namespace bench {
+
+namespace {
+
+// Names the undo step of one property set, for example "Set health of crate 1", or "Set Finish
+// roughness of crate 1" when a nested object holds the property.
+std::string stepName(const Crate& crate, const kyr::BoundProperty& property,
+                     const lumo::Variant& before)
+{
+    const bool isNested = property.object() != &crate;
+    const std::string propertyName = property.name();
+
+    std::string step = "Set ";
+    if (isNested)
+        step += property.object()->reflectedName() + " ";
+    step += propertyName;
+
+    // A rename has already taken effect here, so the step carries the name from before it.
+    std::string crateName = crate.reflectedName();
+    if (!isNested && propertyName == "name") {
+        if (const auto* earlierName = before.tryGet<std::string>())
+            crateName = *earlierName;
+    }
+    // A crate with an empty name is not mentioned.
+    if (!crateName.empty())
+        step += " of " + crateName;
+    return step;
+}
+
+} // namespace
 
 const kyr::ReflectedClass& Finish::reflectedClass() const
 {
@@ -92,7 +121,8 @@
     // Replayed sets come from ValueChange's undo and redo, so they are not recorded again. With no
     // controller, nothing is recorded.
     if (changes && !flags.has(kyr::SetterFlag::Replay))
-        changes->record(std::make_unique<ValueChange>(property, before, after), "Set property");
+        changes->record(std::make_unique<ValueChange>(property, before, after),
+                        stepName(*this, property, before));
 }
 
 std::vector<std::shared_ptr<Crate>> makeCrates(int count, int seed)
